The closing checks in the result panel tests are uneven. CLEAR checks the result slot, the phase and the texts after closing, but not the images. RANK checks only the slot, and the leave, OVER and NEXT tests check none of these. The shared closing rules in panel_rules.h, closeTexts and closePanel, have no direct tests either. Please hold all five panels to the same closed state, test both rules directly, and cover a RANK panel closed before its texts become visible. A panel that leaves items or its phase behind would disturb the next one.

Each panel test ends by running its procedure in the closing phase until it returns a nonzero value, and then looks at what remains. What it looks at differs from panel to panel. The CLEAR test checks that resultStep is nullptr, that resultPhase is 0 and that texts is empty. The RANK test checks resultStep alone. The leave and OVER tests stop at the frame count, the returned value and, for OVER, the music request. The NEXT test checks the returned value and the music request.

The header panel_rules.h says what closing means: closePanel frees both item lists, empties the result slot and resets the phase. That is four facts, and even the CLEAR test states only three of them, because it never looks at results.images after closing. A closePanel that forgot the image list would pass the CLEAR checks as they stand, although CLEAR is a panel that does have images.

The phase matters most for what follows. ResultRecord documents phase 0 as "set up at next call", so a panel that closes with the phase still at 3 makes the next panel start in its closing phase instead of building its items. Leftover texts or images are also a problem, since the overlay draws from those lists. This is why I want the same four checks after each of the five panels, not just after the one that happened to get them.

I put the four checks into one helper beside closeAll, called expectClosed. The alternative is to place them inside closeAll, so that every caller gets them without asking. I decide against that because closeAll reports a count and a value and leaves the judgement to the test, and its {-1, 0} result for a panel that never closes is meant to fail in the caller's own comparison. Mixing assertions into it would bury that simple failure under four more.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not say which panel was being closed. The helper therefore takes the panel's name and passes it to SCOPED_TRACE, so the failure message carries it. GoogleTest provides that macro, and the test support header already includes GoogleTest, so no further include is needed.

In the CLEAR test the helper takes the place of the three separate expectations, and it contains all three plus the one for images. In the RANK test it takes the place of the single slot check. No existing check is lost. In the leave, OVER and NEXT tests it comes in addition to what they already assert. The record checks that follow in the CLEAR test read room.bestMoves and room.bestRank, which do not depend on the emptied lists.

The rule behind the frame counts deserves its own test as well. The header says closeTexts lowers every opacity by step, turns a value below 0 into 0, and returns true in the first frame in which every text fell below 0. The panel tests reach this rule only through whole panels, so a fault there shows up as a wrong count such as 26 or 9 without saying which part of the rule broke.

I use two texts with opacities 10 and 4 and a step of 5. The first call gives 5 and 0, because 4 - 5 is -1 and is raised to 0, and it returns false. The second call gives 0 and 0, and it still returns false, because the first text has only reached 0 and has not fallen below it. The third call takes both below 0 and returns true. This pins the clamp, the wait for the brighter text and the extra frame after 0.

Texts that start at 0 are the other end of the same rule. They fall below 0 in the first call, so closeTexts must return true at once whatever the step is, and a step of 1 shows that most strictly. I do not read the items after a call that returned true. The header says that the panel then closes, and a test of the return value should not depend on who clears the lists at that moment.

For closePanel I fill the record by hand: resultRank in the slot, phase 3, two texts and one image. After the call, the helper's four checks must hold. I then put resultRank back in the slot, run one frame and expect five texts and phase 2, with phase 2 being documented as "shown". That demonstrates the purpose of the reset, because the next panel really does build itself. The RANK test probably relies on the same set-up from a clean record, so the number five is nothing new.

The last case is a RANK panel closed right after its set-up frame. The present test closes it only after its texts have faded in, and that takes 5 frames. Straight after set-up the texts are still invisible, so under the closeTexts rule the first closing frame already takes all of them below 0. The expected result is therefore 1 frame and value 2. This also pins that closing depends on the actual opacity and is not a fixed five-frame wait.

The effect is easiest to see with a fault. Suppose closePanel left one ImageItem in results.images. Under the present lines the CLEAR test sees nullptr, 0 and an empty text list, and passes. With the helper, results.images.empty() is false and the failure is labelled CLEAR. Suppose instead that the NEXT panel returned 1 but kept phase 3. Its present test compares only the value 1 and the music request 0, so it passes, while the helper reports 3 against the expected 0. All expectations rest on the documented rules, so the program itself needs no change.

@@ -21,6 +21,16 @@
     return {-1, 0};
 }
 
+// What every closed panel leaves behind: an empty result slot, the phase that sets up the next
+// panel, and no items for the overlay to draw. The name tells which panel a failure belongs to.
+void expectClosed(const char* panel) {
+    SCOPED_TRACE(panel);
+    EXPECT_EQ(results.resultStep, nullptr);
+    EXPECT_EQ(results.resultPhase, 0);
+    EXPECT_TRUE(results.texts.empty());
+    EXPECT_TRUE(results.images.empty());
+}
+
 }  // namespace
 
 using ResultPanels = ResultTest;
@@ -35,6 +45,43 @@
     EXPECT_EQ(rankOf(16, 10), 2);
     EXPECT_EQ(rankOf(20, 10), 2);
     EXPECT_EQ(rankOf(21, 10), 3);
+}
+
+// The closing rule by itself: each text stops at 0, and the end comes one frame after the last of
+// them got there.
+TEST_F(ResultPanels, CloseTextsEndsTheFrameAfterTheBrightestTextReachesZero) {
+    results.texts.resize(2);
+    results.texts[0].opacity = 10;
+    results.texts[1].opacity = 4;
+    // 4 - 5 falls below 0 and is raised to 0, but the brighter text is still showing.
+    EXPECT_FALSE(closeTexts(5));
+    EXPECT_EQ(results.texts[0].opacity, 5);
+    EXPECT_EQ(results.texts[1].opacity, 0);
+    // The brighter text reaches 0 exactly, which is not yet below it.
+    EXPECT_FALSE(closeTexts(5));
+    EXPECT_EQ(results.texts[0].opacity, 0);
+    EXPECT_EQ(results.texts[1].opacity, 0);
+    EXPECT_TRUE(closeTexts(5));
+}
+
+// Texts that start at 0 fall below it in the first frame, even by the smallest step.
+TEST_F(ResultPanels, CloseTextsEndsAtOnceWhenNothingShows) {
+    results.texts.resize(3);
+    EXPECT_TRUE(closeTexts(1));
+}
+
+TEST_F(ResultPanels, ClosePanelLeavesTheRecordReadyForTheNextPanel) {
+    results.resultStep = resultRank;
+    results.resultPhase = 3;
+    results.texts.resize(2);
+    results.images.resize(1);
+    closePanel();
+    expectClosed("closePanel");
+    // With the phase back at 0 the next call builds a panel instead of closing one.
+    results.resultStep = resultRank;
+    frame(resultRank);
+    EXPECT_EQ(results.texts.size(), 5u);
+    EXPECT_EQ(results.resultPhase, 2);
 }
 
 TEST_F(ResultPanels, TextItemSetterAlignsByWidth) {
@@ -130,9 +177,7 @@
     EXPECT_EQ(frames, 26);
     EXPECT_EQ(value, 2);
     EXPECT_EQ(audio.musicRequest, 2);
-    EXPECT_EQ(results.resultStep, nullptr);
-    EXPECT_EQ(results.resultPhase, 0);
-    EXPECT_TRUE(results.texts.empty());
+    expectClosed("CLEAR");
     // The record is stored only on closing: 12 moves becomes the best, and 12 against par 10 falls
     // in rank 1.
     EXPECT_EQ(room.bestMoves, 12);
@@ -199,7 +244,19 @@
     const auto [frames, value] = closeAll(resultRank);
     EXPECT_EQ(frames, 5);
     EXPECT_EQ(value, 2);
-    EXPECT_EQ(results.resultStep, nullptr);
+    expectClosed("RANK");
+}
+
+// The closing time follows from what shows: straight after the set-up frame every text is still
+// at 0, so the first closing frame is also the last.
+TEST_F(ResultPanels, RankClosedBeforeItsTextsShowEndsInOneFrame) {
+    world.targetRoom = 2;
+    results.resultStep = resultRank;
+    frame(resultRank);
+    const auto [frames, value] = closeAll(resultRank);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(value, 2);
+    expectClosed("RANK before its texts show");
 }
 
 TEST_F(ResultPanels, LeavePanelNamesWhereTheStartCellLeads) {
@@ -217,6 +274,7 @@
     const auto [frames, value] = closeAll(resultLeave);
     EXPECT_EQ(frames, 9);  // 80 -> 0 in 8 frames, closed in the 9th
     EXPECT_EQ(value, 2);
+    expectClosed("leave");
 }
 
 TEST_F(ResultPanels, OverWithButtonHeldConfirmsTheRetryAtOnce) {
@@ -243,6 +301,7 @@
     EXPECT_EQ(value, 1);
     // The room's music keeps playing whichever entry was chosen.
     EXPECT_EQ(audio.musicRequest, 5);
+    expectClosed("OVER");
 }
 
 TEST_F(ResultPanels, OverMenuPulsesTheSelectedEntryAndChoosesTheHall) {
@@ -317,6 +376,7 @@
     EXPECT_EQ(results.resultPhase, 3);
     EXPECT_EQ(audio.soundRequest, 1);
     EXPECT_EQ(closeAll(resultNext).second, 1);
+    expectClosed("NEXT");
     EXPECT_EQ(audio.musicRequest, 0);
 }
 
